A pool requested from a runtime before preparation ignores the concurrency options and starts as many workers as the machine suggests. Size it by the inter-layer count those options give, which means no workers when none is set. The reported counts must stay -1 until preparation.

ZynCNNRuntime_getPool creates the pool on first use and passes runtime->inter to ZynMP_setSize. That works only once decideCounts has run, and the function's own comment leaves the ordering to the caller. The function is public, though, and inter starts at -1. ZynMP_setSize treats a negative count as no request at all, so the ZynMP_getSize call that follows starts workers by the pool's own default, which is based on the online processor count. Because the pool is never resized, a later preparation cannot correct it.

Take a runtime with concurrency 4 and concurrency_inter 2 on a machine with 8 online processors. If getPool is called first, it passes -1 and the pool picks its own size from those 8 processors. Sized from the options, it passes min(2, 4), which is 2. With no concurrency options, the last assignment in decideCounts turns a negative inter count into 0, so the early pool has no workers and submitted functions run in the caller. This is the result preparation gives for the same options.

I could call decideCounts on the runtime itself inside getPool, but then the count getters would stop returning -1 before preparation, which the header promises. Running the whole preparation from getPool would be worse, because it would also prepare the layers and fix options the caller may still want to set. Instead I run decideCounts on a local ZynCNNRuntime that borrows only the options map, and read its inter. The struct holds plain pointers and numbers and has no destructor that releases anything, so the borrowed map is safe. When inter is already 0 or more, it is used directly, so a pool made after the counts are decided gets the same size as now.

The pool is still sized only once, so concurrency options changed after an early getPool call affect the counts at preparation but not that pool. The comments on the concurrency setters and on getPool have to say so. A test should set a processor count and an inter count, call getPool before preparing, and check both the pool size and that ZynCNNRuntime_getConcurrencyInter still returns -1. A second case without options should expect size 0.

@@ -164,6 +164,18 @@
   rt->inter = e < 0 ? 0 : std::min(e, c);
 }
 
+// The size to make the pool with: inter once the counts are decided. Before that inter is still
+// -1, which a pool takes as no request, so the count is worked out from the options as they stand.
+int32_t poolSize(ZynCNNRuntime *rt) {
+  if (rt->inter >= 0) return rt->inter;
+  // Decided on a scratch record, so the runtime's own counts stay at -1 until preparation. The
+  // record only borrows the options and releases nothing.
+  ZynCNNRuntime scratch;
+  scratch.options = rt->options;
+  decideCounts(&scratch);
+  return scratch.inter;
+}
+
 void addElapsed(ZynCNNRuntime *rt, const char *name, uint64_t t0) {
   uint64_t t1 = ZynClock_monotonicNanos();
   // Adding 500 rounds to the nearest microsecond: 1499 ns count as 1 and 1500 ns as 2.
@@ -316,8 +328,9 @@
   return ZynCNNRuntime_setIntOption(runtime, "gpu", value);
 }
 
-// The concurrency options are read once, in decideCounts during preparation. Changing them after
-// the first run alters the stored option but not the counts or the pool.
+// The concurrency options are read during preparation, and for the pool's size by a getPool call
+// that comes earlier. Changing them after the first run alters the stored option but not the
+// counts or the pool.
 int ZynCNNRuntime_setConcurrency(ZynCNNRuntime *runtime, int32_t value) {
   return ZynCNNRuntime_setIntOption(runtime, "concurrency", value);
 }
@@ -365,8 +378,8 @@
 int ZynCNNRuntime_hasSSE4(ZynCNNRuntime *runtime) { return runtime && runtime->sse4; }
 int ZynCNNRuntime_hasNEON(ZynCNNRuntime *runtime) { return runtime && runtime->neon; }
 
-// Creates the pool on first use and sizes it from inter at that moment. decideCounts therefore has
-// to run first, as it does in prepare; later calls return the same pool without resizing it.
+// Creates the pool on first use with the inter count, taken from the options of that moment when
+// preparation has not decided it yet. Later calls return the same pool without resizing it.
 ZynMP *ZynCNNRuntime_getPool(ZynCNNRuntime *runtime) {
   if (!runtime) return nullptr;
   if (!runtime->pool) {
@@ -375,7 +388,7 @@
       runtime->workers = 0;
       return nullptr;
     }
-    ZynMP_setSize(runtime->pool, runtime->inter);
+    ZynMP_setSize(runtime->pool, poolSize(runtime));
     // Read back from the pool instead of copied from inter, so it holds the size the pool really
     // has.
     runtime->workers = ZynMP_getSize(runtime->pool);
